The MR_AVWriter tests check what arrives in the file, but never the writer's own books, which should say of each packet whether it was written or dropped, and why. They also never let an output fail while packets are being written. A lost or miscounted packet, or a caller left hanging on a full queue after a write error, would go unnoticed. Please cover the accounts for a clean recording and for timestamps that do not rise. Also cover an output that breaks after its header, both for later packets and for one already waiting.

MR_AVWriter promises that packets handed to an output are either written or dropped, and that drops are counted by reason in `m_books`. The tests judge this only from outside. After a clean run they look at `tailer_done`, two log messages, `reports.count()` and the file. After the run with repeated timestamps they count what `ReadBack` finds. A writer that wrote the right packets but kept wrong accounts would pass both.

The second gap is failure. The only place where a test supplies its own write function is the test in which `stop_meanwhile` stops the writer during the header, and that function returns `size`, so the I/O itself succeeds. The header of MR_AVWriter documents `failed()`, a negative result from `writePacket` once the output has failed, and a report to the owner. I want those held down as well.

I start with the accounts, because they are simple. A `Ledger` has `taken`, `passed` and `dropped`, the last in total and per reason. One helper, `expect_account`, takes the packets that should be written and those that should be dropped for a timestamp that does not rise. It checks all four figures. Checking the total of the drops as well as `Drop::kTimestamp` matters, because otherwise a drop booked under a second reason could slip through.

The helper is meant for a writer that has stopped. While the writing thread runs, a packet may have been taken and still sit in the queue, so it is neither passed nor dropped, and a comparison at that moment would depend on timing. After `stop` the queue is written out and the thread has ended, so the figures are final. Both places where I call the helper come after the writer has stopped and its results are being checked.

For the clean recording the numbers are easy. The file is expected to hold 200 video and 200 audio packets, so each ledger has to show 200 passed, 0 dropped and 200 taken. Under the present checks, a video ledger that said 199 passed would go unnoticed, whereas `expect_account(&writer, kVideoStream, 200, 0)` fails on it. I also read `m_books.complete` there, because the books have a flag of their own for the written trailer, separate from `tailer_done`.

The test with repeated timestamps is the more telling example. It hands in the video stamps 5, 5, 4, -5 and 6, and the audio stamps 0 and 0. Today it sees 2 video packets and 1 audio packet in the file and is satisfied. It cannot say whether the other four were counted at all. With the accounts, video must show 5 taken, 2 passed and 3 dropped for `kTimestamp`, and audio must show 2 taken, 1 passed and 1 dropped.

For the failure I need an output that accepts its header and then refuses everything. A really full disk is no option in a unit test, and a closed descriptor would depend on how FFmpeg handles the file. The test that stops the writer from inside the write function already shows a better way: an `AVIOContext` with a function of the test behind it. My function, `write_until_full`, reads an atomic flag and returns either `size` or `AVERROR(ENOSPC)`.

That existing test allocates the I/O context, attaches it to `pb`, and at its end detaches it, frees the buffer and frees the context by hand. Copying this twice more would be awkward. It would also leave `pb` attached to the hand-made context if a fatal assertion returned early. I therefore put setup and cleanup into a small class, `FunctionIo`, whose destructor does the same three steps. The header test uses it too and keeps its expectations unchanged.

Destruction order needs care. `FunctionIo` refers to the `TestOutput`, so it has to be declared after it, and then it lets go of `pb` before the output closes. In the failure tests the writer comes last, so it is destroyed first, while its I/O still exists. The header test keeps its own order, writer before output, because the write function needs the writer as its opaque pointer and the existing cleanup also ran before the output went away.

A Matroska muxer collects blocks in a cluster before it hands them to the I/O context, so three packets of 100 bytes might not reach the write function until the trailer. The failure tests use packets of 100000 bytes. A keyframe after such a packet starts a new cluster, so the earlier one is written out and the error surfaces while packets are being written. The buffer of 16 bytes in `FunctionIo` makes sure that nothing lingers there either.

In the first failure test, three packets are queued before `start`, and the flag is set in between, so the header is safe and the writing is not. Once `failed()` is true, a fourth packet must get a negative result. After `stop`, the video ledger must show 4 taken and must balance, with at most 2 passed, because neither the packet whose write failed nor the refused one was written. At least one drop must carry `Drop::kFailedOutput`.

I do not fix the exact split between passed and dropped. Whether the first packet counts as written depends on when the muxer passes its cluster on, and that may differ between FFmpeg versions. Likewise I ask for at least one report rather than exactly one, because the interface promises that the owner is told but not how often. The bounds still catch a lost packet, since `balances()` compares `taken` with the sum of the other two.

The second failure test is about a caller that already waits. The writer has 3 ordinary places, three packets fill them, and a fourth blocks in `std::async` until the log says `write full: maxNpkt=3, have=3`. Then the output breaks and the writer starts. The waiting call has to return within ten seconds. Its result may be 0, if a place came free before the failure, or negative, so I accept both and require only that it is not positive.

That test also ends with 4 taken and a balanced ledger, whichever way the race goes, because the fourth packet is then either dropped from the queue or refused at it. Beyond the accounts, it pins down that `failed()` is true after `stop`. All of this follows from the documented contract of the writer and its books, so I expect the writer to need no change. I only have to include `<atomic>` and `<cerrno>` for the flag and the error code.

@@ -3,13 +3,16 @@
  * packets queue up through writePacket (here through write_video and write_audio). start runs a
  * thread that writes them out, and stop flushes, writes the trailer and ends the writer for good.
  * Tests check what reaches the file, which timestamps are dropped, the ordinary and privileged
- * queue limits and behaviour without a context. They also check that start or writeHeader after
+ * queue limits, behaviour without a context or on an output that fails, and how the writer's
+ * books account for the packets. They also check that start or writeHeader after
  * stop throws MRException code 20.
  */
 #include "base/MR_AVWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <exception>
 #include <future>
 #include <sstream>
@@ -53,6 +56,50 @@
   }
 }
 
+// Checks the books of one stream of a writer that has stopped: `written` packets were passed on,
+// `late` ones were dropped because their timestamp did not rise, and there were no others.
+void expect_account(MR_AVWriter* writer, int stream, int64_t written, int64_t late) {
+  const MR::Ledger& ledger = writer->m_books.of(stream);
+  EXPECT_EQ(ledger.taken(), written + late) << "stream " << stream;
+  EXPECT_EQ(ledger.passed(), written) << "stream " << stream;
+  EXPECT_EQ(ledger.dropped(MR::Drop::kTimestamp), late) << "stream " << stream;
+  EXPECT_EQ(ledger.dropped(), late) << "stream " << stream;
+}
+
+// I/O of an output that ends in a function of the test instead of a file. Declared after the
+// output, so that it is detached and freed before the output closes.
+class FunctionIo {
+ public:
+  using Write = int (*)(void* opaque, meru_compat::WrittenByte* data, int size);
+
+  FunctionIo(TestOutput* output, void* opaque, Write write) : m_output(output) {
+    constexpr int kTinyBuffer = 16;  // so that what is written reaches the function at once
+    m_io = avio_alloc_context(static_cast<unsigned char*>(av_malloc(kTinyBuffer)), kTinyBuffer, 1, opaque, nullptr,
+                              write, nullptr);
+    m_output->get()->pb = m_io;
+  }
+  ~FunctionIo() {
+    // The buffer is freed by hand because avio_context_free leaves it.
+    m_output->get()->pb = nullptr;
+    av_freep(&m_io->buffer);
+    avio_context_free(&m_io);
+  }
+  FunctionIo(const FunctionIo&) = delete;
+  FunctionIo& operator=(const FunctionIo&) = delete;
+
+ private:
+  TestOutput* m_output;
+  AVIOContext* m_io = nullptr;
+};
+
+// Takes everything until the std::atomic<bool> behind `opaque` is set, then fails.
+int write_until_full(void* opaque, meru_compat::WrittenByte* /*data*/, int size) {
+  return static_cast<std::atomic<bool>*>(opaque)->load() ? AVERROR(ENOSPC) : size;
+}
+
+// So large that the muxer writes a packet out when the next one comes, instead of collecting more.
+constexpr int kBigPacket = 100000;
+
 TEST(MrAvWriter, WritesAFileWithItsTrailerOnAThreadOfItsOwn) {
   const TempDir dir;
   TestOutput output("matroska", dir.file("a.mkv"), Streams::kVideoAndAudio);
@@ -74,6 +121,9 @@
   EXPECT_EQ(log.count(2, "******* get tailer-pkt ****"), 1);
   EXPECT_EQ(log.count(2, "*** write tailer pkt."), 1);
   EXPECT_EQ(reports.count(), 0U);
+  expect_account(&writer, kVideoStream, 200, 0);
+  expect_account(&writer, kAudioStream, 200, 0);
+  EXPECT_TRUE(writer.m_books.complete.load());
   output.close();
 
   const ReadBack file(dir.file("a.mkv"));
@@ -142,6 +192,9 @@
   const ReadBack file(dir.file("a.mkv"));
   EXPECT_EQ(file.packets(kVideoStream), 2U);
   EXPECT_EQ(file.packets(kAudioStream), 1U);
+  // Of the video stamps 5, 5, 4, -5, 6 two rise; of the audio stamps 0, 0 one does.
+  expect_account(&writer, kVideoStream, 2, 3);
+  expect_account(&writer, kAudioStream, 1, 1);
 }
 
 TEST(MrAvWriter, TakesNegativeTimestampsOfAnySize) {
@@ -228,6 +281,51 @@
   EXPECT_EQ(blocked.get(), 0);
 }
 
+TEST(MrAvWriter, AnOutputThatFailsRefusesPacketsAndCountsThem) {
+  TestOutput output("matroska", "");
+  std::atomic<bool> disk_full{false};
+  const FunctionIo io(&output, &disk_full, &write_until_full);
+  Reports reports;
+  MR_AVWriter writer(60, 1000, nullptr);
+  reports.listen_to(&writer);
+  ASSERT_GE(writer.writeHeader(output.get(), nullptr), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(write_video(&writer, i, kBigPacket), 0);
+  EXPECT_FALSE(writer.failed());
+  disk_full = true;
+  writer.start();
+  ASSERT_TRUE(eventually([&] { return writer.failed(); }));
+  EXPECT_LT(write_video(&writer, 3, kBigPacket), 0);
+  writer.stop();
+  EXPECT_GE(reports.count(), 1U);
+  // Neither the packet whose writing failed nor the refused one counts as written.
+  const MR::Ledger& video = writer.m_books.of(kVideoStream);
+  EXPECT_EQ(video.taken(), 4);
+  EXPECT_LE(video.passed(), 2);
+  EXPECT_GE(video.dropped(MR::Drop::kFailedOutput), 1);
+  EXPECT_TRUE(video.balances());
+}
+
+TEST(MrAvWriter, AnOutputThatFailsReleasesAWaitingPacket) {
+  TestOutput output("matroska", "");
+  std::atomic<bool> disk_full{false};
+  const FunctionIo io(&output, &disk_full, &write_until_full);
+  LogCapture log;
+  MR_AVWriter writer(3, 2, nullptr);
+  ASSERT_GE(writer.writeHeader(output.get(), nullptr), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(write_video(&writer, i, kBigPacket), 0);
+  auto blocked = std::async(std::launch::async, [&] { return write_video(&writer, 3, kBigPacket); });
+  ASSERT_TRUE(eventually([&] { return log.count(5, "write full: maxNpkt=3, have=3") == 1; }));
+  disk_full = true;
+  writer.start();
+  ASSERT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // 0 when a place came free before the failure, else negative.
+  EXPECT_LE(blocked.get(), 0);
+  writer.stop();
+  EXPECT_TRUE(writer.failed());
+  EXPECT_EQ(writer.m_books.of(kVideoStream).taken(), 4);
+  EXPECT_TRUE(writer.m_books.of(kVideoStream).balances());
+}
+
 TEST(MrAvWriterAfterStop, StartAndHeaderThrow) {
   const TempDir dir;
   TestOutput output("matroska", dir.file("a.mkv"));
@@ -261,24 +359,16 @@
   MR_AVWriter writer(60, 1000, nullptr);
   LogCapture log;
   TestOutput output("matroska", "");
-  constexpr int kTinyBuffer = 16;  // so that the header reaches the write function at once
   // The write callback stops the writer while writeHeader is still running; writeHeader must then
   // throw, logging the message with "2" instead of the plain one.
   const auto stop_meanwhile = [](void* opaque, auto, int size) {
     static_cast<MR_AVWriter*>(opaque)->stop();
     return size;
   };
-  AVIOContext* io = avio_alloc_context(static_cast<unsigned char*>(av_malloc(kTinyBuffer)), kTinyBuffer, 1, &writer,
-                                       nullptr, stop_meanwhile, nullptr);
-  output.get()->pb = io;
+  const FunctionIo io(&output, &writer, stop_meanwhile);
   expect_exited([&] { writer.writeHeader(output.get(), nullptr); });
   EXPECT_EQ(log.count(2, "main writer already exited 2 ..."), 1);
   EXPECT_EQ(log.count(2, kExited), 0);
-  // Detaches pb so the output no longer points at the freed I/O context; the buffer is freed by
-  // hand because avio_context_free leaves it.
-  output.get()->pb = nullptr;
-  av_freep(&io->buffer);
-  avio_context_free(&io);
 }
 
 // MRException is a std::exception whose what and code return what it was built with, and whose
